The tray icon looks the same whatever the countdowns are doing. A micro pause or rest break arrives without notice, and so does the daily limit, which can shut the machine down before work is saved. The icon should carry a small coloured mark in its lower right corner: yellow during the last 30 seconds before an enabled break, blue while a break window is open, and dark red from five minutes before an enabled daily limit until that countdown restarts. Otherwise the icon should look as it does today, and it should only be redrawn for this when the mark changes.

Draw() does one thing today: it sets B_OP_ALPHA and draws fIcon. Nothing from fScheduler reaches the screen there, so the icon is identical with an hour left, with one second left, and after the daily limit has fallen due. MessageReceived() hands every message to the scheduler first and returns as soon as the scheduler takes it, so no handled tick leads to a redraw either.

The lack of notice matters most for the daily limit. The settings record has a dlAutoShutdown flag that applies when the limit's alert is switched off, and the scheduler has a shutdown command for it. With that combination the user gets no question and no warning. The breaks are milder, but half a minute is still enough to finish a sentence before a window appears.

Everything needed to decide what to show is already available. BreakScheduler exposes the remaining seconds, the state of each countdown, the two window-open flags and the shared record, and it documents them as readable on the tray view's thread. The messages, the attachment and the drawing all happen on that thread, so reading them needs no lock. The enable flags are atomics that settings windows write from their own threads, so I read them through AppSettings::Get.

I considered putting the remaining time into the menu or the About box. Both have to be opened first, which defeats the purpose of a warning. The menu is also opened asynchronously, so replacing its items while it may be on screen would raise ownership questions that a drawn mark does not have. The icon is the one part of the program that is always visible, so the notice belongs there.

At most one mark is shown, so the conditions need an order. The daily limit comes first, because missing it costs the most and because it stays relevant until the countdown restarts. An open break window comes next, and an approaching break comes last. If a rest break is 10 seconds away while a micro pause window is open, blue is the right answer: the user is already on a break, and yellow can follow once that window closes.

The notice test requires the state to be kCounting as well as the remaining time to be small. Before the view is attached the countdowns are idle and their remaining values start at 0, so comparing the seconds alone would light the mark at once. The daily limit additionally accepts kSpent, since that state ends only with a restart. Each notice also checks its enable flag, because a switched-off countdown has nothing to announce. The blue mark does not check the flag: an open window is open whatever the record says now.

The view has to know which mark is on screen, or it would redraw with every tick of three runners. Comparing the mark before and after HandleMessage() looks sufficient but is not. If a settings window clears mpEnabled between two ticks, both readings already see the cleared flag, they agree, and a yellow mark stays on screen. What must be compared is the mark now wanted and the mark last chosen.

BView already has a suitable place for that: its high colour. Draw() uses no high colour today, since it only draws a bitmap, so I can let the high colour be the colour of the mark, with alpha 0 meaning no mark. The constructor of the live view sets it to that value instead of relying on the platform's default. RefreshMark() computes the wanted colour, returns if it equals the stored one, and otherwise stores it and invalidates the mark's frame. This keeps the class declaration as it is.

Take a micro pause that is enabled, with no window open and the daily limit hours away. At 31 seconds remaining the present code shows the plain icon, and so will the new code. On the tick that brings it to 30, the present code still shows the plain icon. The new code gets yellow from MarkColor(), finds alpha 0 stored, and asks for one redraw of the corner. At 29 the stored colour already matches, so nothing is invalidated.

For the daily limit, 301 seconds remaining gives no mark and 300 gives dark red. When the countdown falls due, its state becomes kSpent and the colour stays the same, so that step causes no redraw. After a restart with a limit of several hours the state is kCounting with a large remainder, neither condition holds, and the corner is cleared. An interval of 20 seconds is never above the notice of 30, so its mark is yellow for the whole countdown, which is accurate: a break really is that close.

The mark must follow every path in this view that can change a countdown. Handled messages are the main one. AttachedToWindow() restarts all the countdowns, so it refreshes afterwards, and so do the four public Reset methods. Those methods keep their null check, now as an early return, because an inert view has no scheduler. While an alert waits for its answer the thread is blocked, so the corner keeps its last mark until the message is finished.

In Draw() the bitmap is painted exactly as before, and a view without a mark returns right after it. With a mark, I switch to B_OP_COPY, fill a square of 7 by 7 pixels with the view colour and then fill the inner 5 by 5 pixels with the mark's colour. The border keeps the mark readable against the pixels of the icon. The high colour is put back before the inner fill, so it still records the mark afterwards. The next Draw() sets B_OP_ALPHA again before it touches the bitmap, so the copy mode does not leak into it.

The colours differ in brightness as well as hue: a light yellow, a medium blue and a dark red. That helps people who confuse red with green or yellow, although a mark this small cannot carry much more. Invalidating only the mark's frame is enough in both directions, because the window fills the view colour before Draw() and the bitmap is drawn again on top of it.

A test should pin the two thresholds from both sides, 31 and 30 seconds for a break and 301 and 300 for the limit. It should also check that a disabled countdown shows no mark, that the limit wins over an open break window, and that clearing an enable flag removes a visible mark at the next handled message. The ordinary case deserves a check too: with time left on all countdowns and no window open, the high colour has alpha 0 and Draw() paints nothing but the bitmap.

@@ -3,7 +3,9 @@
  * from an archive loads the settings and owns a BreakScheduler, while the default constructor
  * makes an inert one that serves only to be archived. Incoming messages go to the scheduler first,
  * and the view handles just the ones it leaves. The scheduler also gets the view as its host, and
- * it shares the settings pointer with the settings window.
+ * it shares the settings pointer with the settings window. A small mark in the corner of the icon
+ * tells when a break or the daily limit is near; the view's high colour holds the colour of that
+ * mark, and an alpha of 0 stands for no mark.
  */
 #include "LWReplicant.h"
 
@@ -35,6 +37,85 @@
                                "a micro pause, a rest break and a daily limit.\n\n"
                                "Made by the Lullaway team.";
 
+// What the corner of the icon says about the countdowns.
+enum class TrayMark : uint8 {
+	kNone,
+	kBreakSoon,  // a micro pause or a rest break is about to fall due
+	kOnBreak,    // a break window is open
+	kDailyLimit, // the daily limit is near or has fallen due
+};
+
+// How many seconds before the end of a countdown its mark appears. The daily limit may shut the
+// machine down, so it leaves time to save one's work.
+constexpr int32 kBreakNotice = 30;
+constexpr int32 kLimitNotice = 300;
+
+// The lower right corner of the view, 7 by 7 pixels with the mark's border.
+const BRect kMarkFrame(9, 9, 15, 15);
+
+// An idle countdown has 0 seconds left without being due, hence the look at the state.
+bool IsDueSoon(CountdownState state, int32 remaining, int32 notice)
+{
+	return state == CountdownState::kCounting && remaining <= notice;
+}
+
+// There is room for one mark only, so the most pressing one wins.
+TrayMark MarkFor(const BreakScheduler& scheduler)
+{
+	const std::shared_ptr<AppSettings>& settings = scheduler.Settings();
+	if (settings == nullptr)
+		return TrayMark::kNone;
+
+	const CountdownState limit = scheduler.DLState();
+	if (AppSettings::Get(settings->dlEnabled) &&
+	    (limit == CountdownState::kSpent ||
+	        IsDueSoon(limit, scheduler.DLRemaining(), kLimitNotice)))
+		return TrayMark::kDailyLimit;
+
+	if (scheduler.MPWindowOpen() || scheduler.RBWindowOpen())
+		return TrayMark::kOnBreak;
+
+	if (AppSettings::Get(settings->mpEnabled) &&
+	    IsDueSoon(scheduler.MPState(), scheduler.MPRemaining(), kBreakNotice))
+		return TrayMark::kBreakSoon;
+	if (AppSettings::Get(settings->rbEnabled) &&
+	    IsDueSoon(scheduler.RBState(), scheduler.RBRemaining(), kBreakNotice))
+		return TrayMark::kBreakSoon;
+	return TrayMark::kNone;
+}
+
+// The colours differ in brightness too, for those who cannot tell the hues apart.
+rgb_color MarkColor(TrayMark mark)
+{
+	switch (mark) {
+		case TrayMark::kBreakSoon:
+			return make_color(255, 210, 0, 255);
+		case TrayMark::kOnBreak:
+			return make_color(40, 110, 220, 255);
+		case TrayMark::kDailyLimit:
+			return make_color(150, 0, 0, 255);
+		case TrayMark::kNone:
+			break;
+	}
+	return make_color(0, 0, 0, 0);
+}
+
+bool SameColor(rgb_color a, rgb_color b)
+{
+	return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Brings the mark up to date. Compares with the mark chosen last, not with the scheduler's state
+// before a message: a settings window may switch a countdown off between two messages.
+void RefreshMark(BView* view, const BreakScheduler& scheduler)
+{
+	const rgb_color color = MarkColor(MarkFor(scheduler));
+	if (SameColor(view->HighColor(), color))
+		return;
+	view->SetHighColor(color);
+	view->Invalidate(kMarkFrame);
+}
+
 } // namespace
 
 // Leaves out the settings, scheduler, menu and icon; the null checks in the methods below are
@@ -50,6 +131,8 @@
 	fScheduler = std::make_unique<BreakScheduler>(this, fSettings, host);
 	CreatePopUp();
 	SetViewColor(tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DARKEN_1_TINT));
+	// No mark until the countdowns run.
+	SetHighColor(MarkColor(TrayMark::kNone));
 	_PrepareIcon();
 }
 
@@ -85,8 +168,11 @@
 {
 	// What the scheduler takes as its own stops here; the menu's messages are reached only when it
 	// returns false.
-	if (fScheduler != nullptr && fScheduler->HandleMessage(message))
-		return;
+	if (fScheduler != nullptr && fScheduler->HandleMessage(message)) {
+		// A tick, a closed break window or new settings may all call for another mark.
+		RefreshMark(this, *fScheduler);
+		return;
+	}
 	switch (message->what) {
 		case MSG_ABOUT:
 			_ShowAbout();
@@ -107,8 +193,10 @@
 void LWReplicant::AttachedToWindow()
 {
 	// A view made only to be archived has no record and starts nothing.
-	if (fScheduler != nullptr)
-		fScheduler->Attached();
+	if (fScheduler == nullptr)
+		return;
+	fScheduler->Attached();
+	RefreshMark(this, *fScheduler);
 }
 
 void LWReplicant::Draw(BRect)
@@ -119,6 +207,17 @@
 	// background.
 	SetDrawingMode(B_OP_ALPHA);
 	DrawBitmap(fIcon);
+
+	const rgb_color mark = HighColor();
+	if (mark.alpha == 0)
+		return;
+	SetDrawingMode(B_OP_COPY);
+	// A border in the background's colour sets the mark off from the icon. The high colour is put
+	// back after it, since RefreshMark() compares with it.
+	SetHighColor(ViewColor());
+	FillRect(kMarkFrame);
+	SetHighColor(mark);
+	FillRect(kMarkFrame.InsetByCopy(1, 1));
 }
 
 void LWReplicant::MouseDown(BPoint where)
@@ -169,28 +268,37 @@
 		SettingsFile::Save(*fSettings);
 }
 
+// A restarted countdown is usually no longer near its end, so each restart looks at the mark again.
 void LWReplicant::ResetMPTimer()
 {
-	if (fScheduler != nullptr)
-		fScheduler->ResetMPTimer();
+	if (fScheduler == nullptr)
+		return;
+	fScheduler->ResetMPTimer();
+	RefreshMark(this, *fScheduler);
 }
 
 void LWReplicant::ResetRBTimer()
 {
-	if (fScheduler != nullptr)
-		fScheduler->ResetRBTimer();
+	if (fScheduler == nullptr)
+		return;
+	fScheduler->ResetRBTimer();
+	RefreshMark(this, *fScheduler);
 }
 
 void LWReplicant::ResetDLTimer()
 {
-	if (fScheduler != nullptr)
-		fScheduler->ResetDLTimer();
+	if (fScheduler == nullptr)
+		return;
+	fScheduler->ResetDLTimer();
+	RefreshMark(this, *fScheduler);
 }
 
 void LWReplicant::ResetTimers()
 {
-	if (fScheduler != nullptr)
-		fScheduler->ResetTimers();
+	if (fScheduler == nullptr)
+		return;
+	fScheduler->ResetTimers();
+	RefreshMark(this, *fScheduler);
 }
 
 int32 LWReplicant::ShowAlert(const SchedulerAlert& request)
